Summing an integer property over weighted rows takes time proportional to each row's weight, because the same value is added once per duplicate. Joins with high multiplicities make SUM needlessly slow. Its cost per row should not depend on the weight while the sum is still an integer, and results must stay identical.

Both SUM/AVG loops, the one over property columns and the one over program vectors, treat a row of weight `times(i)` as that many separate additions. An integer 7 with weight 1000 goes through `add_int` 1000 times to move `isum` by 7000. The weight is a join multiplicity, so it can probably be much larger than the number of rows in a batch, and this inner loop then dominates the fold. COUNT beside it already adds the weight in one step.

For SUM over integers the repetition is avoidable. `SetAcc` keeps `isum` in two's complement wrapping arithmetic until the first float arrives, and modulo 2^64 adding v t times is the same as adding v * t once. I compute the product in `std::uint64_t` and pass it to the existing `add_int`, which also sets `numeric`. That needs no new accumulator operation, and overflow behaves as before: 2^62 with weight 4 leaves `isum` unchanged under the loop, and the product wraps to 0 as well.

The shortcut must not reach floating-point sums. AVG accumulates in `fsum`, and so does SUM once `floating` is set; repeated addition rounds at each step, so a single multiplication could change the last digits. Those cases, along with float and mixed values, keep the loop. The `floating` test matters most on the program side, where a group may already have met a float in an earlier batch. Weight 0 must not mark the group as numeric, or a null SUM would become 0, so the shortcut requires a weight above 1 and the loop handles 0 and 1 as it does today.

Tests should compare a weighted integer SUM with the same rows repeated at weight 1, on both paths, including a product that overflows, a weight of 0, and a weighted integer that follows a float in the same group. An AVG with large weights should also still match its repeated form exactly.

@@ -289,11 +289,18 @@
         switch (agg.kind) {
             case K::Count: g.count += static_cast<std::int64_t>(times(i)); break;
             case K::Sum:
-            case K::Avg:
-                // Equal rows fold one after another, as the general
-                // aggregation folds them.
-                for (std::uint64_t t = times(i); t != 0; --t) add_number(g, v, r, avg);
+            case K::Avg: {
+                std::uint64_t t = times(i);
+                if (t > 1 && !avg && !g.floating && v.lane == Lane::Int) {
+                    // Integer sums wrap, so equal rows add as one product.
+                    g.add_int(static_cast<std::int64_t>(static_cast<std::uint64_t>(v.i[r]) * t), avg);
+                    break;
+                }
+                // Other equal rows fold one after another, as the general
+                // aggregation folds them: sums of floats round at each step.
+                for (; t != 0; --t) add_number(g, v, r, avg);
                 break;
+            }
             case K::Min:
             case K::Max:
                 // The weight does not matter: an equal value never replaces.
@@ -345,9 +352,15 @@
                 const std::uint32_t r = rs[i];
                 if (!c.present(r)) continue;
                 SetAcc& g = acc(i);
-                // Equal rows fold one after another, as the general
-                // aggregation folds them.
-                for (std::uint64_t t = times(i); t != 0; --t) {
+                std::uint64_t t = times(i);
+                if (t > 1 && !avg && !g.floating && c.kind() == Kind::Int) {
+                    // Integer sums wrap, so equal rows add as one product.
+                    g.add_int(static_cast<std::int64_t>(static_cast<std::uint64_t>(c.ints()[r]) * t), avg);
+                    continue;
+                }
+                // Other equal rows fold one after another, as the general
+                // aggregation folds them: sums of floats round at each step.
+                for (; t != 0; --t) {
                     if (c.kind() == Kind::Int) {
                         g.add_int(c.ints()[r], avg);
                     } else if (c.kind() == Kind::Float) {
